The garage test for a valid file leaves values unchecked: the health prices, most damage prices and the first coin pack. A loader that drops or mixes them up still passes. The test should compare these values, and confirm a shortened health list loads as written.

The checks after the valid file loads cover only part of what it contains. startingScore and carPrices are compared in full, but damagePrice is checked at index 5 alone, healthPrice is not looked at, and of the two coin packs only coinPacks[1] has its name, coins and price compared. The later load with a shortened health list asks only for an empty error message, so it says nothing about the values that came out of it.

Two example loaders show the gap. If a loader accepted the file but left healthPrice empty, every present check would hold, whereas comparing the list with 150, 300, 500, 800, 1200, 1800 fails. If a loader filled damagePrice with six entries of 2200, the present check on index 5 would pass, and a comparison with 200, 400, 650, 1000, 1500, 2200 would not. There is also a hazard in the index itself: were damagePrice shorter than six entries, damagePrice[5] would read past its end instead of giving a clean failure.

I compare both step lists as whole vectors, the way carPrices is already compared. This catches wrong length, order and content at once, and needs no separate size check before indexing. The existing ASSERT_EQ on the pack count already makes coinPacks[0] safe to read, so its three fields can sit directly after it.

For the shortened list I pass &g to the load as well, so that g refers to the newly loaded values. That load has to become an ASSERT_EQ, because after a failure g would not describe the shortened file and the checks below it would mislead. The expected healthPrice is then exactly 150, 300, which rules out padding or a leftover of the longer list. I also compare damagePrice again, since shortening one list must not shorten the other. The loader itself needs no change: it is declared to build its values from the parsed file, and these checks only pin that down.

@@ -123,13 +123,22 @@
     ASSERT_EQ(Load(kValidFile, &g), "");
     EXPECT_EQ(g->startingScore, 300);
     EXPECT_EQ(g->carPrices, (std::vector<int>{0, 1500, 4000, 9000}));
-    EXPECT_EQ(g->damagePrice[5], 2200);
+    // Both step lists are compared whole, so a list that is short, empty or filled from the other
+    // one fails here.
+    EXPECT_EQ(g->healthPrice, (std::vector<int>{150, 300, 500, 800, 1200, 1800}));
+    EXPECT_EQ(g->damagePrice, (std::vector<int>{200, 400, 650, 1000, 1500, 2200}));
     ASSERT_EQ(g->coinPacks.size(), 2u);
+    EXPECT_EQ(g->coinPacks[0].name, "Pocket of coins");
+    EXPECT_EQ(g->coinPacks[0].coins, 2500);
+    EXPECT_EQ(g->coinPacks[0].price, "$0.99");
     EXPECT_EQ(g->coinPacks[1].name, "Bag of coins");
     EXPECT_EQ(g->coinPacks[1].coins, 8000);
     EXPECT_EQ(g->coinPacks[1].price, "$2.99");
-    // Fewer steps than the tables allow are fine: the last entries are never reached.
-    EXPECT_EQ(Load(Edit(kValidFile, "150, 300, 500, 800, 1200, 1800", "150, 300")), "");
+    // Fewer steps than the tables allow are fine: the last entries are never reached. The short
+    // list is kept as written, and the other list keeps all its steps.
+    ASSERT_EQ(Load(Edit(kValidFile, "150, 300, 500, 800, 1200, 1800", "150, 300"), &g), "");
+    EXPECT_EQ(g->healthPrice, (std::vector<int>{150, 300}));
+    EXPECT_EQ(g->damagePrice, (std::vector<int>{200, 400, 650, 1000, 1500, 2200}));
 }
 
 TEST_F(GarageValuesTest, BrokenFilesNameTheFileTheEntryAndTheField) {
